The Wine station window test spends much of its fixture time on the registry. It starts a separate session on its own display to map each COM name, then another to remove each one, so two ports cost four sessions around a single shift. Setup and cleanup should each need just one session. The mappings should stay the same, and a failing registry command must still fail the test.

SetUp loops over COM1 and COM3 and calls OnDisplay with a `reg add` for each name. TearDown loops over mappedNames_ and calls OnDisplay with a `reg delete` for each one. Every OnDisplay call is a complete run of its own with a 300 second limit, and the comment in SetUp confirms that each mapping gets its own session. The registry write itself is probably tiny next to bringing up a display and a Wine session and waiting for them to end. The cost therefore follows the number of calls, which is four when both ports are mapped.

The comment in SetUp requires the mapping to be finished in a session that ends before the window's session starts. That rules out moving the `reg add` commands into the window's own session, but nothing requires one session per name. I can pass all the commands of a phase to `cmd /c`, joined with `&&`, in a single OnDisplay call. The key already contains backslashes and reaches `reg` as a separate argument today, so the runner probably passes its arguments on without a shell reading them again, and `&&` should reach `cmd` intact. I considered `reg import` with one file, but an import may report success even when a value could not be written or removed. Separate `reg` commands keep their own exit statuses.

Suppose the units are at /dev/pts/3 and /dev/pts/4. Today SetUp runs `reg add` with `/v COM1` and `/d /dev/pts/3` in one session, and then the same for COM3 and /dev/pts/4 in a second one. With the new code one session runs `cmd /c reg add … /f && reg add … /f` with those same values. TearDown likewise goes from two sessions to one, with the deletes of COM1 and COM3 chained in that order.

Failures need some care. `&&` stops at the first command that fails, and `cmd` returns that command's status, so the existing comparisons with 0 still catch it. A plain `&` would report only the last status and hide a failure on COM1. A failed setup no longer shows which names were written, so I record both names before the session runs. If the add for COM3 fails, cleanup still deletes COM1 and then reports a second failure for the absent COM3, in a test that has already failed. If the delete of COM1 fails, COM3 stays mapped, whereas today its delete would still be tried. I accept that because the test fails anyway and the next setup overwrites both values with `/f`.

When mappedNames_ is empty, TearDown starts no registry session today, and that has to stay so, because `cmd /c` with no command would be a wasted session. A guard on the empty list covers this. The `wineserver -k` call still comes first, so a window left open cannot hold up the cleanup. No new test case is needed: the fixture's two status checks remain, and the shift itself depends on both ports being mapped.

@@ -33,6 +33,19 @@
   return RunProcess(argv, dir, 300);  // the first run makes the prefix
 }
 
+// Runs reg once for each list of arguments, all in one session, since starting and ending
+// a session costs far more than a reg command. The first that fails ends the run, and its
+// status is the result's.
+ProcessResult RegInOneSession(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> args{"cmd", "/c"};
+  for (const std::vector<std::string>& command : commands) {
+    if (&command != &commands.front()) args.push_back("&&");
+    args.push_back("reg");
+    args.insert(args.end(), command.begin(), command.end());
+  }
+  return OnDisplay(args);
+}
+
 class WineStationWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +55,13 @@
     ASSERT_TRUE(a_.Running() && b_.Running());
     // The prefix's session maps its COM names when it starts: the mapping is made by a
     // session of its own that has ended before the window's starts.
+    std::vector<std::vector<std::string>> adds;
     for (const auto& [name, unit] : {std::pair{"COM1", &a_}, std::pair{"COM3", &b_}}) {
-      ProcessResult mapped = OnDisplay(
-          {"reg", "add", kWinePorts, "/v", name, "/t", "REG_SZ", "/d", unit->Path(), "/f"});
-      ASSERT_EQ(mapped.status, 0) << mapped.out << mapped.err;
-      mappedNames_.push_back(name);
+      adds.push_back({"add", kWinePorts, "/v", name, "/t", "REG_SZ", "/d", unit->Path(), "/f"});
+      mappedNames_.push_back(name);  // before the run: one that fails may have mapped some
     }
+    ProcessResult mapped = RegInOneSession(adds);
+    ASSERT_EQ(mapped.status, 0) << mapped.out << mapped.err;
   }
 
   void TearDown() override {
@@ -55,10 +69,13 @@
     // program of the prefix would wait for it to end: it is ended first.
     RunProcess({"/usr/bin/env", "WINEPREFIX=" + test::WinePrefix() + "-gui", "wineserver", "-k"},
                "", 60);
+    if (mappedNames_.empty()) return;
+    std::vector<std::vector<std::string>> deletes;
     for (const std::string& name : mappedNames_) {
-      ProcessResult removed = OnDisplay({"reg", "delete", kWinePorts, "/v", name, "/f"});
-      EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+      deletes.push_back({"delete", kWinePorts, "/v", name, "/f"});
     }
+    ProcessResult removed = RegInOneSession(deletes);
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   }
 
   test::SimProcess a_{MORLANE_UNIT_SIM, {"--taken-out"}};
